Flattening a document that contains arrays of objects does far more work than its result requires. In flatten_nested_fields, each value from such an array is deep-copied into its per-key array and then deep-copied again into the returned object. The array is also traversed once to find its keys and again for every key, and each key is searched for linearly. Documents with long arrays, many keys or large values pay for this. Each of these values should be copied once, and key lookup should not slow down as distinct keys accumulate. The flattened output must stay exactly as it is.

The expensive part is arrays whose elements are objects. Today add_array_of_objects first walks the array to collect the distinct keys in a vector, and checks every member key against that vector with std::find. It then takes each collected key in turn, walks the whole array again, and calls if_contains on every object element to build the column for that key.

Both halves repeat work. The std::find call compares strings against the keys found so far, so its cost grows with the number of distinct keys for every member of every element. The second half looks up again values that the first half has already had in hand, because sorted_members gives key_value_pair pointers and each of them carries its value. Nothing from the first walk is kept except the key.

The second copy happens at the end. A finished column is stored in owned_ and an entry points at it. flatten_nested_fields then loops over view->entries() and calls out.emplace(key, *v), which deep-copies whatever the entry points to. For a value that lives in the source object that copy is necessary, because the caller keeps the source. For a column it is waste: the view is a local variable that is destroyed when the function returns, so the column is duplicated and its first version thrown away. During that loop both versions are in memory.

I want to build all columns in a single walk. I keep a vector of Column, each with its key and the values gathered so far, and an unordered_map from key to position in that vector. For each member, try_emplace either finds the existing position or registers a new column, and the value is appended straight away. The keys are string_views into the source object, as they are in the present keys vector, so the map allocates no strings for them, and the source does not change during the walk.

The delicate point is alignment: position i of a column must belong to element i of the array, including elements that lack the key and elements that are not objects. Column::append therefore first resizes values to the current row, which fills the passed-over positions with null, and then pushes the value. An object holds a key once, so a column never has more than row values when append is called, and the resize never truncates. After the walk every column is resized to arr.size(), which covers the elements after the last one with that key.

Take {"tags": [{"k": 1}, 7, {"k": 2, "n": 3}]}. The present code collects k and n, then walks the three elements twice and makes four if_contains calls, since 7 is not an object. It gives tags.k = [1, null, 2] and tags.n = [null, null, 3], and copies both arrays again into the result. With the new code, row 0 creates k with [1], row 1 is skipped, and row 2 pads k with one null before 2 and creates n, padded with two nulls before 3. The arrays are identical, but 1, 2 and 3 are each copied once.

The lookup cost shows at a larger size. With 1000 elements that all have the same 50 keys, the std::find calls make about 1.27 million string comparisons, because the key at sorted position p is found after p comparisons. The 50 column walks then add 50,000 if_contains calls. The new walk makes 50,000 try_emplace calls in total, and each takes constant time on average however many keys are already known.

For the second copy, flatten_nested_fields has to tell columns from source values, and entries hold only const pointers. I could const_cast the pointer after an address check, but I prefer to get the mutable pointer honestly from owned_. FlatViewBuilder is already a friend of FlatView, so a static take_object there can map each address in owned_ to its mutable value, move the entries that match and copy the others. The header does not have to change. If a document has no arrays of objects, the map is empty and every entry is copied as before.

The move is a real transfer and not a hidden copy. Boost.JSON falls back to copying when the two sides use different memory resources, but the columns and the result object are both created with the default resource, whatever resource the source document uses. take_object accepts an rvalue reference because its entries point at moved-from columns afterwards. The only caller is flatten_nested_fields, which drops the view immediately.

A replaced column needs a thought. With {"a": [{"b": 1}], "a.b": 2}, the later key a.b wins, so the result is a.b = 2, and the column [1] stays in owned_ with no entry pointing to it. take_object then has an address in its map that is never looked up, which is harmless. Such a column is still built needlessly, as it is today. Deferring construction until the winners are known would avoid that, but it would complicate the builder for what is probably a rare collision.

I keep sorted_members in the walk. It costs a vector and a sort per element, but the project has every walk over a generic object go through it so that results do not depend on insertion order, and it preserves the documented order of first appearance. Users of FlatView itself still get entries that point either into the source or into arrays the view owns, so nothing changes for them except that the columns are built faster.

Tests should pin down the output, since it must not move. Useful cases are a key missing in the first, a middle and the last element, a non-object element in the middle, an array containing only an empty object, which gives no columns, and a column value that is itself an object and stays unflattened. The a.b collision belongs there too. One case should check that the source object is unchanged after the call, because the code now moves some values and must never move one that belongs to the caller.

@@ -2,6 +2,9 @@
 //
 // Members are processed in ascending key order and appended to a list; a later key replaces an
 // earlier one of the same name, so after a stable sort by key the last entry of each key wins.
+//
+// Arrays of objects become columns that the view owns. All columns of an array are filled in one
+// pass over it, and flatten_nested_fields moves them into its result instead of copying them.
 #include "schema/flatten.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "schema/flat_view.hpp"
@@ -56,6 +60,24 @@
     e.resize(out);
   }
 
+  // The members of `view` as an object. Columns belong to the view and are moved out of it;
+  // values of the source object are copied. The view must not be read afterwards.
+  static json::object take_object(FlatView&& view) {
+    std::unordered_map<const json::value*, json::value*> columns;
+    columns.reserve(view.owned_.size());
+    for (json::value& column : view.owned_) columns.emplace(&column, &column);
+
+    json::object out(view.entries_.size());
+    for (const auto& [key, v] : view.entries_) {
+      if (auto it = columns.find(v); it != columns.end()) {
+        out.emplace(key, std::move(*it->second));
+      } else {
+        out.emplace(key, *v);
+      }
+    }
+    return out;
+  }
+
  private:
   static std::string join_key(std::string_view parent, std::string_view child) {
     std::string key;
@@ -65,26 +87,40 @@
     return key;
   }
 
+  // A column under construction: its key and the values of the elements walked so far.
+  struct Column {
+    std::string_view key;
+    json::array values;
+
+    // Appends the value of element `row`; elements passed over since the last one get null.
+    void append(std::size_t row, const json::value& v) {
+      values.resize(row);
+      values.push_back(v);
+    }
+  };
+
   // One column per key: keys in order of first appearance (elements in order, each element's
   // keys sorted); the element's value or null. Values are copied, not flattened further.
   void add_array_of_objects(std::string_view parent, const json::array& arr) {
-    std::vector<std::string_view> keys;
-    for (const json::value& el : arr) {
+    std::vector<Column> columns;
+    std::unordered_map<std::string_view, std::size_t> index;  // key -> position in `columns`
+    for (std::size_t row = 0; row < arr.size(); ++row) {
+      const json::value& el = arr[row];
       if (!el.is_object()) continue;
       for (const auto* m : sorted_members(el.get_object())) {
         std::string_view k = m->key();
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+        const auto [it, added] = index.try_emplace(k, columns.size());
+        if (added) {
+          columns.push_back(Column{k, json::array()});
+          columns.back().values.reserve(arr.size());
+        }
+        columns[it->second].append(row, m->value());
       }
     }
-    for (std::string_view k : keys) {
-      json::array column;
-      column.reserve(arr.size());
-      for (const json::value& el : arr) {
-        const json::value* v = el.is_object() ? el.get_object().if_contains(k) : nullptr;
-        column.push_back(v ? *v : json::value(nullptr));
-      }
-      view_.owned_.emplace_back(std::move(column));
-      view_.entries_.emplace_back(join_key(parent, k), &view_.owned_.back());
+    for (Column& c : columns) {
+      c.values.resize(arr.size());  // null for the elements after the last one with the key
+      view_.owned_.emplace_back(std::move(c.values));
+      view_.entries_.emplace_back(join_key(parent, c.key), &view_.owned_.back());
     }
   }
 
@@ -109,9 +145,7 @@
 Result<json::object> flatten_nested_fields(const json::object& obj) {
   auto view = FlatView::build(obj);
   if (!view) return std::unexpected(std::move(view.error()));
-  json::object out(view->entries().size());
-  for (const auto& [key, v] : view->entries()) out.emplace(key, *v);
-  return out;
+  return FlatViewBuilder::take_object(std::move(*view));
 }
 
 }  // namespace halvex::schema
